qmvwebprint prints as soon as the engine reports that the page has loaded. Pages whose scripts go on building content after that, such as charts or text fetched late, can reach the PDF half drawn, and a caller has no way to allow them more time. Please accept an optional `--wait=MS` that holds the print back by that many milliseconds after a successful load, from 0 to 60000. A value outside that range, or one that is no whole number, should be a wrong call (exit 2). Calls without the option must print exactly as they do today. Document it in the help.

When the load succeeds, the handler calls `view.print(&printer)` directly, in the same turn of the event loop. That is right for a static page, but the end of a load only says that the document and its resources have arrived. A script that starts a timer or fetches data after that point may not have drawn its result yet, and the PDF then holds whatever was laid out at that moment. The call offers nothing to change this: `kCall` has an empty option list and takes exactly 11 operands.

The need depends on the page, so the delay has to come from the caller. A fixed delay for every print would slow down static pages and would still be too short for some scripted ones. Watching the page for quiet would need a definition of quiet, and a page with a ticking clock would never reach it. A plain number of milliseconds is predictable, and the caller who knows the page can choose it.

I make it an option rather than a twelfth operand. The operand count is fixed at 11 and the operands are read by position, so an extra operand would either break the present calls or need an optional last position. `ReadToolCall` already handles named options in both spellings, `--wait=MS` and `--wait MS`, as long as they stand before a first `--`. It also refuses an option without its value, or with an empty one. Putting the entry into `kCall` therefore gives the parsing and the help text together, and the synopsis and the usage comment at the top of the file have to name the option too.

What `ReadToolCall` does not do is judge the value, so a small function reads it. It returns 0 when the option is absent, the number when it lies from 0 to 60000, and -1 otherwise. I want an upper bound because this helper works for another program, which is probably waiting for the PDF; a mistyped value should not leave it waiting for hours. One minute is generous for late scripts. The check stands right after the command line is read and before `PrepareBrowserEnvironment`, so a bad value costs no engine start.

A bad value goes through `WrongCall`, which writes one line to standard error and returns 2. That matches the exit status the help already gives for a wrong call. `Fail` would be the wrong tool here, because it writes the cause to standard output for the parent and exits with 1, which stands for a page that could not be loaded or printed.

Take `--wait=500`. Today it is an unknown option, so the call ends with exit status 2 and no page is opened. With the change, `waitMs` is 500, and a successful load starts a single-shot timer that calls `view.print(&printer)` 500 milliseconds later. Take `--wait=2s` as the second input: `toInt` rejects the text, the function gives -1, and standard error gets `qmvwebprint: --wait: not a whole number from 0 to 60000; try 'qmvwebprint --help'`. The values -1 and 60001 end the same way, while 0 and 60000 are accepted.

When the wait is 0, I keep the direct call instead of starting a timer of 0 milliseconds, so a call without the option prints in the same turn as it does now. The timer has `view` as its context object, and its lambda refers to `view` and `printer`, which both live in `main` until `app.exec()` returns. The failed-load branch returns before this point, so the wait never delays the message of a failed load. A render process that ends during the wait should still be told by its own handler, because the event loop keeps running; that is worth checking once by hand.

A test should pin down the wrong calls first, since they need no engine: `--wait=2s`, `--wait=-1` and `--wait=60001` each give exit status 2 and one line on standard error. `--help` should name `--wait`. With the engine, a local page whose script adds a second page of content 300 milliseconds after loading should give the longer PDF with `--wait=2000`. A call with only the 11 operands should still write its PDF and exit with 0.

@@ -1,7 +1,9 @@
 // qmvwebprint: prints a web page into a PDF file in a process of its own, so
 // that the engine's end (it crashes when the page's render process ends while
 // the page prints) cannot end the program that asked for the print.
-//   qmvwebprint [--] URL PDF WIDTH HEIGHT LEFT TOP RIGHT BOTTOM LANDSCAPE RESOLUTION GRAYSCALE
+//   qmvwebprint [--wait=MS] [--] URL PDF WIDTH HEIGHT LEFT TOP RIGHT BOTTOM LANDSCAPE RESOLUTION GRAYSCALE
+// --wait holds the print back by MS milliseconds after the page's load, for a
+// page whose scripts go on drawing once it is loaded.
 // Page size and margins in points. Exit 0 once the PDF is written; else one
 // line on standard output with the cause and exit 1 (2 for a wrong call, told
 // on standard error). Ends with its parent.
@@ -28,14 +30,29 @@
 namespace {
 
 constexpr int kLoadFailureGraceMs = 3000;
+// The longest --wait: the program that asked for the print waits as well.
+constexpr int kMaxWaitMs = 60000;
+
+// The milliseconds that --wait asks for, 0 when it is not given; -1 when its
+// value is no whole number from 0 to kMaxWaitMs.
+int WaitBeforePrint(const plat::ToolArguments& args) {
+    const char* value = args.Value("--wait");
+    if (!value) return 0;
+    bool isNumber = false;
+    const int ms = QByteArray(value).toInt(&isNumber);
+    return isNumber && ms >= 0 && ms <= kMaxWaitMs ? ms : -1;
+}
 
 const plat::ToolCall kCall{
-    "qmvwebprint", "URL PDF WIDTH HEIGHT LEFT TOP RIGHT BOTTOM LANDSCAPE RESOLUTION GRAYSCALE",
+    "qmvwebprint", "[--wait=MS] URL PDF WIDTH HEIGHT LEFT TOP RIGHT BOTTOM LANDSCAPE RESOLUTION GRAYSCALE",
     "Prints the web page at URL into the PDF file PDF, in a process of its own, for\n"
     "QMVRUN's browser window: page size and margins in points, LANDSCAPE and\n"
     "GRAYSCALE 0 or 1, RESOLUTION in dots per inch. Ends with the program that\n"
     "started it.\n",
-    {}, 11, 11,
+    {{"--wait", "MS",
+      "print MS milliseconds after the page has loaded (0 to 60000;\n"
+      "0 when not given), for a page whose scripts draw after the load"}},
+    11, 11,
     "Exit status: 0 the PDF written; 1 the page could not be loaded or printed (the\n"
     "cause in one line on standard output, for the program that started it); 2 a\n"
     "wrong call.\n"};
@@ -58,6 +75,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     plat::ToolArguments args;
     if (const int code = plat::ReadToolCall(kCall, argc, argv, args); code != plat::kToolGoesOn) return code;
+    const int waitMs = WaitBeforePrint(args);
+    if (waitMs < 0)
+        return plat::WrongCall(kCall.tool, "--wait: not a whole number from 0 to " + std::to_string(kMaxWaitMs));
     // a[1] to a[11]: the operands
     QStringList a{QString()};
     for (const char* operand : args.operands) a.append(QString::fromLocal8Bit(operand));
@@ -99,7 +119,12 @@
                                [] { Fail(QStringLiteral("the page could not be loaded again to be printed")); });
             return;
         }
-        view.print(&printer);
+        if (waitMs == 0) {
+            view.print(&printer);
+            return;
+        }
+        // The page's scripts run on meanwhile; what they have drawn by then is printed.
+        QTimer::singleShot(waitMs, &view, [&] { view.print(&printer); });
     });
     QObject::connect(&view, &QWebEngineView::printFinished, &view, [](bool ok) {
         if (!ok) Fail(QStringLiteral("the engine could not print the page"));
